Rework how the `IniFileLines` constructor numbers the parsed lines. Today the numbering is tied to the in-place parse. It scans the working copy, so it is correct only if it runs before `ParseIniText` overwrites that copy. It also relies on a terminating zero for its look-ahead and builds a table of line starts that is searched once per parsed line. Wanted is a numbering taken from the file's own bytes, which the parse never touches, in one pass and without that table. Line numbers, lookups and the resulting setup configuration must stay exactly as they are.

The constructor keeps two forms of the file. `bytes_` holds the content as it was given, and `buffer_` holds a zero-terminated copy without the byte-order mark, which `ParseIniText` then cuts up in place. The line numbers are a property of the file, yet the present code derives them from `buffer_`, the form that gets destroyed. That choice causes each awkward part of this code.

The first consequence is a hidden ordering rule. The scan that fills `lineStarts` has to run before `ParseIniText`, because the parse writes zero bytes into the copy and can overwrite the CR and LF bytes that the scan looks for. If someone moved the scan below the parse, next to the loop that uses its result, the code would still compile, but line ends would be missed and the numbers would come out too low. A comment is the only protection against that.

The second consequence is the look-ahead. To tell a lone CR from a CR LF, the scan reads `buffer_[i + 1]`, which at the last byte is the first terminating zero. That is safe, but it makes the numbering depend on how the copy is terminated. The third is the table itself: one `size_t` for each line of the file, followed by an `upper_bound` search for each parsed line, although the parsed lines are appended in the order in which they stand in the file.

I therefore count on `bytes_`. `FileOffsetOf` in the class already translates a name pointer into an offset in `bytes()`, including the three bytes of the mark in a UTF-8 file, so no new offset arithmetic is needed. A position `at` and a counter `number` run alongside the loop over `lines_`. For each line, `at` advances to the offset of its name, `number` goes up at each line end it passes, and the result is appended to `lineNumbers_`. The table and the binary search are then unnecessary, and the walk stops at the last parsed name instead of covering the whole file.

A smaller step would be to keep `lineStarts` and fill it from `bytes_`. That removes the ordering rule but keeps an allocation and a search that ascending offsets do not need. The single walk does rely on that ascending order. `ParseIniText` appends lines that point into the text, and each name lies within its own line, so the order should hold. It is the one assumption that the search did not make, so I state it in a comment.

The file `a`, CR, LF, `b` shows that the results agree. The names stand at offsets 0 and 3. At present the scan gives the starts 0 and 3, and the search returns 1 and 2. With the walk, `a` gets 1 at once. The walk then passes `a`, passes the CR because an LF follows it, counts the LF at offset 2, and gives `b` the number 2. With a byte-order mark in front, the offsets in `bytes_` become 3 and 6, but none of the mark's bytes is a CR or LF, so the numbers are again 1 and 2. For `a`, CR, CR, `b`, the present starts are 0, 2 and 3, which puts `b` on line 3. The walk counts both CRs and also gives 3.

The rule for what ends a line goes into a small helper, `EndsLineAt`. Because `bytes_` has no terminator, the helper must check for the end of the text before it looks at the next byte. A CR that is the last byte counts as a line end, which matches what the terminating zero produces now. The walk probably never asks about that byte, since no name follows it, but the helper should be correct without relying on that.

The constructor now needs the bytes as a `std::string_view` both for the mark test and for the walk, and `SetupConfigOf` spells out the same cast. One local function, `FileText`, serves all of them, and `ParseSetupConfig` still receives the whole file with its mark. I leave the second terminating zero in place. The numbering does not need it, before or after this, but dropping it would first require checking how far `ParseIniText` reads, and one spare byte costs nothing. Its comment does have to change, because the scan it refers to disappears.

Callers depend on `FindKey` and on the parsed lines, and neither changes. The tests worth having compare `LineNumber` for CR LF, lone CR, lone LF and a mixture of them. They should also cover blank lines between keys, a file with and without the mark, and a last line with no line end. An empty file should give no lines and no numbers.

@@ -1,9 +1,9 @@
 /*
  * Parses an INI file's bytes once into lines and answers lookups of a key's text or integer value
  * from them. The constructor drops a UTF-8 byte-order mark, parses a zero-terminated copy in
- * place, and records the 1-based file line number of each parsed line; the lines' name and value
- * pointers point into that copy, which the object keeps. FindKey is the lookup that Text and
- * Integer build on.
+ * place, and records the 1-based file line number of each parsed line, counted on the bytes as
+ * they were given. The lines' name and value pointers point into the parsed copy, which the
+ * object keeps. FindKey is the lookup that Text and Integer build on.
  */
 #include "setup_settings.h"
 
@@ -13,35 +13,46 @@
 
 namespace qv::build {
 
+namespace {
+
+// The whole file as one text, byte-order mark included.
+std::string_view FileText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the byte at `at` ends a line of `text`: CR LF, a lone CR and a lone LF each end one.
+// The CR of a CR LF is passed over, so the pair counts once, at its LF.
+bool EndsLineAt(std::string_view text, size_t at) {
+  if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
+}
+
+}  // namespace
+
 IniFileLines::IniFileLines(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   size_t start = 0;
-  if (StartsWithUtf8Mark(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()))) {
+  const std::string_view file = FileText(bytes_);
+  if (StartsWithUtf8Mark(file)) {
     utf8_ = true;
     start = kUtf8MarkSize;
   }
   const size_t size = bytes_.size() - start;
-  // Two terminating zeros; the line-start scan below reads buffer_[i + 1], which at the last byte
-  // is the first of them.
+  // Two terminating zeros: the first one ends the text for the parse, the second is spare.
   buffer_.reset(new char[size + 2]);
   std::copy(bytes_.begin() + static_cast<ptrdiff_t>(start), bytes_.end(), buffer_.get());
   buffer_[size] = 0;
   buffer_[size + 1] = 0;
-  // Where each line of the file begins, before the parse writes its zero
-  // bytes: CR LF, a lone CR and a lone LF each end one line.
-  std::vector<size_t> lineStarts{0};
-  for (size_t i = 0; i < size; ++i) {
-    const char c = buffer_[i];
-    // A CR followed by LF is passed over here, so CR LF counts once, at the LF. Example: "a\r\nb"
-    // gives starts {0, 3}.
-    if (c == '\n' || (c == '\r' && buffer_[i + 1] != '\n')) lineStarts.push_back(i + 1);
-  }
   ParseIniText(buffer_.get(), lines_);
+  // A line's number is 1 plus the line ends before its name: in "a\r\nb" the name at offset 0 gets
+  // 1, the one at offset 3 gets 2. The names stand in file order, so one walk numbers them all. It
+  // reads the file's own bytes, since the parse has written zero bytes into buffer_.
+  size_t at = 0;
+  int number = 1;
   for (const IniLine& line : lines_) {
-    const size_t offset = static_cast<size_t>(line.name - buffer_.get());
-    // upper_bound counts the line starts at or before the name's offset, and that count is the
-    // 1-based line number: offset 3 in the example above gives 2, offset 0 gives 1.
-    lineNumbers_.push_back(
-        static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin()));
+    for (const size_t nameAt = FileOffsetOf(line.name); at < nameAt; ++at) {
+      if (EndsLineAt(file, at)) ++number;
+    }
+    lineNumbers_.push_back(number);
   }
 }
 
@@ -77,9 +88,8 @@
 }
 
 SetupConfig SetupConfigOf(const IniFileLines& setupIni) {
-  const std::vector<uint8_t>& bytes = setupIni.bytes();
   // Hands ParseSetupConfig the whole file, byte-order mark included, not the parsed lines.
-  return ParseSetupConfig(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return ParseSetupConfig(FileText(setupIni.bytes()));
 }
 
 }  // namespace qv::build
